ProgramPage notes the position of the "Play session" button on the first picture that shows the page, and relies on it from then on. If the page's layout shifts afterwards, clicks on the transport and Stop buttons and the check of whether the transport button takes clicks all aim at the old spot, and a shrunken window can have pixels read outside the picture. They should follow the transport button wherever its accent fill is visible, and playButton() should report the updated position. waitUntilDrawn should wait for the button to settle, at the cost of one more look.

waitUntilDrawn takes a picture, looks for a solid accent block at least 80 wide and 25 tall, checks that three knob pointers stand to its right, and stores the block in play_. It returns true on the very first picture that passes. After that, clickTransport and transportEnabled compute their coordinates from play_ alone, and clickStop takes its row and the start of its scan from it, so the position is only as good as that one picture.

A web page has several reasons to move its controls after they first appear. A font may arrive late, the window may be resized, or a line of text may appear above the buttons. I know from the program that the page says "Audio unavailable" when it gives up on the audio output, and that playAndListen then relies on transportEnabled to decide whether to press again. Whether that message shifts the layout still has to be checked. If it does, a stale position would spoil the retry at the moment it is needed.

Take a button at x 40, y 300, 160 wide and 44 tall, which then moves down by 30 pixels. Under the present lines clickTransport clicks at (120, 322), which is above the button's new top edge at 330, so the click misses. transportEnabled reads the pixel at (44, 322), probably finds background there, and answers false although the button is ready. If the button is found again at y 330, the click goes to (120, 352) and the pixel read is (44, 352), both inside the button.

A window that has shrunk is worse than a miss. Suppose the same button was noted and the next picture is only 320 pixels high. Row 322 does not exist, and Image::at indexes the pixel vector without a check, so transportEnabled reads past its end. clickStop limits x to the width of the picture, but it reads its row, play_.y plus a fifth of the height, with no limit at all. Both reads need a bounds check, because the last known position can lie outside the current picture even when I search for the button each time.

The way to follow the button is to repeat the accent search on a fresh picture before each use. transportEnabled and clickStop already capture one, so the search costs them no second capture; clickTransport has to take one. The alternative is to have every test call waitUntilDrawn again after anything that might move the page. That puts the burden on callers who cannot know when the layout shifts, and it also demands the three knob pointers, which a simple click does not need.

The search cannot always succeed. The button is dimmed while the page waits on the audio output, and it changes colour under the pointer, so in either state its accent fill may be absent. Then followButton returns the known position unchanged, which is what the present code uses in every case. A dimmed button that has not moved is therefore still sampled at its own place and still reads as disabled. A button that moves while it is dimmed is picked up as soon as its accent fill returns.

I also want to avoid jumping to some other accent-coloured area. The transport button keeps its height when its label changes, so followButton accepts a block only if its height is within 3 pixels of the known one. With a known height of 44, a block 42 tall is accepted and a block 90 tall is ignored. This also leaves a page that was never located alone: its known height is 0, and the search returns nothing shorter than 25.

Only x and y are taken over from the new block. "Pause session" is wider than "Play session" and starts at the same place, so copying the width would make playButton() change with the label even though nothing moved. With the size kept, a page whose layout stands still should give the same rectangle and the same click points as today. When the button does move, playButton() reports its new corner after the next click or check, and that is the difference a caller can see.

waitUntilDrawn should not hand out a position that is still changing, so it now compares the button's corner with the one from the picture before and returns once they agree. If three pictures show y at 300, 330 and 330, the present lines return after the first with 300, while the new ones return after the third with 330. An already settled page costs one extra capture and the existing 250 millisecond pause, which is small for tests that wait for a window to appear.

The deadline needs care, because a caller with a short timeout should not start failing merely for lack of a second look. When time is up and the current picture shows the complete page, the position is accepted even if it is unconfirmed. With a timeout of zero, a drawn page still succeeds on the first picture, and an undrawn one still fails. The one stricter case is a page that appears, never rests and is gone again from the last picture. It now yields false, which seems right, since there is nothing left to click.

Since the class declaration stays as it is, the shared steps become free functions in the anonymous namespace that take the picture and the known rectangle. The tolerance of 24 for the accent colour gets a name, because the search and the pixel check in transportEnabled have to agree on what counts as accent. The knob check keeps its numbers and moves into drawnPlayButton, so that the waiting loop deals only with settling and time.

A test should pin down that the button is followed after a resize or a layout shift: clickTransport should land on it, and transportEnabled should be true once the pointer is away. It should also check that playButton() stays identical between playing and paused on a still page, and that clickStop returns false when its row lies below the picture. The existing callers click the transport and then move the pointer away, so they need no change.

@@ -1,5 +1,6 @@
 #include "program_page.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -8,44 +9,90 @@
 
 constexpr std::uint32_t accent = 0xcbff92;
 constexpr std::uint32_t buttonFill = 0x243a30;
+constexpr int accentTolerance = 24;
+// How far the transport button's height may differ between two shots.
+constexpr int heightSlack = 3;
+
+// The transport button by its accent fill; nothing while it has another
+// colour, dimmed or hovered.
+std::optional<Rect> accentButton(const Image &shot) {
+  return solidBlock(shot, accent, accentTolerance, 80, 25);
+}
+
+// The "Play session" button, once the knobs are drawn too.
+std::optional<Rect> drawnPlayButton(const Image &shot) {
+  const std::optional<Rect> play = accentButton(shot);
+  if (!play)
+    return std::nullopt;
+  // The knobs stand right of the transport, level with the Play button;
+  // their pointers are short accent strokes.
+  const Rect knobRow{play->x + play->width + 100, play->y - 40, shot.width, play->height + 50};
+  if (strokes(shot, knobRow, accent, 90, 12, 200).size() != 3)
+    return std::nullopt;
+  return play;
+}
+
+// The known button, moved to where it stands on the shot; left where it was
+// when the shot does not show it in its accent fill. It keeps its size: the
+// label changes the width, not the place.
+Rect followButton(const Image &shot, Rect known) {
+  const std::optional<Rect> found = accentButton(shot);
+  if (found && std::abs(found->height - known.height) <= heightSlack) {
+    known.x = found->x;
+    known.y = found->y;
+  }
+  return known;
+}
+
+bool inside(const Image &shot, int x, int y) {
+  return x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+}
 
 } // namespace
 
 bool ProgramPage::waitUntilDrawn(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<Rect> before;
   for (;;) {
-    const Image shot = x11_.capture(window_);
-    if (const std::optional<Rect> play = solidBlock(shot, accent, 24, 80, 25)) {
-      // The knobs stand right of the transport, level with the Play button;
-      // their pointers are short accent strokes.
-      const Rect knobRow{play->x + play->width + 100, play->y - 40, shot.width, play->height + 50};
-      if (strokes(shot, knobRow, accent, 90, 12, 200).size() == 3) {
-        play_ = *play;
-        return true;
-      }
+    const std::optional<Rect> play = drawnPlayButton(x11_.capture(window_));
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // Settled when two shots running show the button at one place. When time
+    // is up, a page that is drawn is taken as it stands.
+    const bool settled = play && before && play->x == before->x && play->y == before->y;
+    if (play && (settled || late)) {
+      play_ = *play;
+      return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (late)
       return false;
+    before = play;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
 
 void ProgramPage::clickTransport() {
+  play_ = followButton(x11_.capture(window_), play_);
   // "Pause session" is wider than "Play session" and starts where it does.
   clickAt(play_.x + play_.width / 2, play_.y + play_.height / 2);
 }
 
 bool ProgramPage::transportEnabled() {
+  const Image shot = x11_.capture(window_);
+  play_ = followButton(shot, play_);
   // The button's fill left of its label.
-  const Image shot = x11_.capture(window_);
-  return closeTo(shot.at(play_.x + 4, play_.y + play_.height / 2), accent, 24);
+  const int x = play_.x + 4;
+  const int y = play_.y + play_.height / 2;
+  return inside(shot, x, y) && closeTo(shot.at(x, y), accent, accentTolerance);
 }
 
 bool ProgramPage::clickStop() {
   // The Stop button follows the transport button on its row: the first run
   // of a button's fill right of it, read along a line above the labels.
   const Image shot = x11_.capture(window_);
+  play_ = followButton(shot, play_);
   const int y = play_.y + play_.height / 5;
+  if (!inside(shot, play_.x, y))
+    return false; // the window has shrunk past the row
   int run = 0;
   for (int x = play_.x + play_.width / 2; x < shot.width; ++x) {
     if (closeTo(shot.at(x, y), buttonFill, 12)) {
